When a folder is dragged over itself, or over a folder inside it, the explorer does not check for this: the drag is offered as an ordinary move or copy, and releasing the mouse hands the impossible drop on to the shell hooks. Such a drag should be refused while it hovers, so that the person sees at once that the drop cannot work, and also refused at the drop itself. This applies to moves and copies, and to the whole selection when one of its items is the problem. Dropping a folder anywhere else must work as before.

Both DragOver and Dropped get their action from ActionFor, which looks at the kind of target, the possible actions and the Ctrl key. It never looks at what is being dragged. For a folder target it returns Qt::MoveAction, or Qt::CopyAction with Ctrl held, whenever the source allows it. After that only the shell hooks can refuse, and the rule documented for folder drops is that the data carries files and the folder is no bin folder. A folder dragged onto itself satisfies both conditions, so the hover is most likely accepted.

Take a drag of /srv/c/Photos held over the folder item whose host_path is /srv/c/Photos/2023, with no key pressed and a source that allows moves. Today ActionFor returns Qt::MoveAction, so DragOver asks AcceptsDrop and, if that agrees, accepts the event as a move. At the release, Dropped calls the hooks' Drop with the same data. The file operation then probably fails with a message of its own, which comes too late to guide the person. With the new check ActionFor returns Qt::IgnoreAction for this pair, DragOver ignores the event, and Dropped never reaches Drop.

ActionFor is the right place for the decision, because both callers already treat Qt::IgnoreAction as a refusal. If I put the test into DragOver alone, a drop event that arrives without a useful hover before it would still go through. If I put it into each caller, the rule would exist twice. ActionFor therefore needs the URLs as a parameter. It cannot simply read them from the event, because Dropped sometimes substitutes the remembered URLs when the data of the drop comes back empty. Passing data->urls() there means the check sees the same files that the hooks would receive.

The comparison has to be made on host paths, and plain string comparison is not enough. The same folder can be reached through a symbolic link somewhere above it, so the two sides may spell one place differently. I resolve the links in the folders above each dragged item, but not the item itself when it is a link. A drop acts on the link, not on the folder that the link points at, so dragging a link to Photos into the real Photos is a legitimate move and must stay possible.

The target is different, since files dropped on a linked folder end up in the folder behind the link. For the containment test I therefore resolve the target completely. That alone would miss a link dropped onto its own icon, because the resolved target no longer matches the link's place. So I also compare the dragged item's place with the target's own unresolved place. When a path cannot be resolved because something is missing, I fall back to the unresolved form.

Containment must respect whole path components. With /srv/c/Photos dragged over /srv/c/Photos2, a bare prefix test would refuse a perfectly good drop. I compare against /srv/c/Photos/ with the trailing slash, so Photos2 does not match and ActionFor goes on to return Qt::MoveAction as it does today. The host root already ends in a slash, so it must not get a second one; otherwise a drive that lies at / would not count as containing its own folders.

If several items are dragged and one of them is the target or contains it, I refuse the whole drop. Filtering out the offending item and moving the others would turn dropping a selection on one of its own members into a partial move, which is easy to trigger by a small slip of the mouse. URLs that are not local files are skipped, and a target without a host_path is never refused by this check. Targets that are not folders, such as the bin, still return Qt::CopyAction before the check is reached.

An item released over the folder it already lies in is a separate case. Its own place is not above the target, so the new check does not refuse it, and the folder drop is already documented to leave such an item alone. The cost is some path resolution per dragged item on each hover event. I accept that for ordinary selections, because caching the answer would need its own rules for when the target or the drag changes.

A test should cover a folder over itself, over a nested folder and over a sibling whose name starts the same way, each with and without Ctrl. It should also drag a link onto itself and onto the folder it points at, and check a mixed selection. For Dropped, recording hooks should show that Drop is not called in the refused cases, including the one where the URLs come from the remembered drag. The sibling case should still reach Drop with DropMode::kMove, or DropMode::kCopy when Ctrl is held.

@@ -1,6 +1,8 @@
 #include "explorer/item_drag.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QList>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Where the file `path` itself lies on the host: links in the folders above it are followed, but not
+// the file when it is a link, since a drop takes the link and not what it points at.
+QString PlaceOf(const QString& path) {
+  const QFileInfo file(QDir::cleanPath(path));
+  const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (parent.isEmpty()) return file.absoluteFilePath();
+  return QDir(parent).filePath(file.fileName());
+}
+
+// True when one of `urls` is the folder `target` itself, or a folder that `target` lies in. What is
+// dropped on a linked folder arrives in the folder behind the link, so that one counts as well.
+bool DropsIntoItself(const QList<QUrl>& urls, const ShellItem& target) {
+  if (target.host_path.empty()) return false;
+  const QString path = QString::fromStdString(target.host_path);
+  const QString place = PlaceOf(path);
+  QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) real = place;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString dragged = PlaceOf(url.toLocalFile());
+    if (dragged == place || dragged == real) return true;
+    // Whole path components only: "/a/b" does not hold "/a/bc".
+    QString inside = dragged;
+    if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+    if (real.startsWith(inside)) return true;
+  }
+  return false;
+}
+
 // The URLs of the drag in progress, as read while it moved over a window. Under X11 the data of a drop
 // is fetched once more from the source at the drop itself, and that fetch can come back empty (seen
 // with sources driven through XTest); the drop then uses what the same drag carried a moment before.
@@ -36,9 +67,11 @@
 }
 
 // What a drop on `target` does: into a folder a move, or a copy with Ctrl held, as the source allows;
-// the bin takes files by moving them itself, so to the source it is a copy.
-Qt::DropAction ActionFor(const QDropEvent& event, const ShellItem* target) {
+// the bin takes files by moving them itself, so to the source it is a copy. Nothing is done when one of
+// the dragged `urls` would go into itself.
+Qt::DropAction ActionFor(const QDropEvent& event, const QList<QUrl>& urls, const ShellItem* target) {
   if (!IsFolderTarget(target)) return Qt::CopyAction;
+  if (DropsIntoItself(urls, *target)) return Qt::IgnoreAction;
   const Qt::DropActions possible = event.possibleActions();
   const bool copy = event.modifiers() & Qt::ControlModifier;
   const Qt::DropAction wanted = copy ? Qt::CopyAction : Qt::MoveAction;
@@ -49,11 +82,12 @@
 }  // namespace
 
 void DragOver(QDropEvent& event, const ShellItem* target) {
+  QList<QUrl> urls;
   if (event.mimeData() && event.mimeData()->hasUrls()) {
-    const QList<QUrl> urls = event.mimeData()->urls();
+    urls = event.mimeData()->urls();
     if (!urls.isEmpty()) Remembered() = {event.mimeData(), urls};
   }
-  const Qt::DropAction action = ActionFor(event, target);
+  const Qt::DropAction action = ActionFor(event, urls, target);
   if (event.mimeData() && action != Qt::IgnoreAction && CurrentShellHooks().AcceptsDrop(target, *event.mimeData())) {
     event.setDropAction(action);
     event.accept();
@@ -72,7 +106,7 @@
     data = &remembered;
   }
   // The source keeps nothing to delete: the bin or the folder's file operation moved the files itself.
-  const Qt::DropAction action = ActionFor(event, target);
+  const Qt::DropAction action = ActionFor(event, data->urls(), target);
   if (action != Qt::IgnoreAction &&
       CurrentShellHooks().Drop(owner, target, *data, owner.mapToGlobal(event.position().toPoint()),
                                action == Qt::CopyAction && IsFolderTarget(target) ? DropMode::kCopy : DropMode::kMove)) {
